When text holds characters that the writer's target encoding cannot represent, GText2BinStream writes a damaged result and says nothing. Incomplete or failed text conversions should leave a diagnostic on standard error naming both encodings, without revealing the text. The bytes written must stay the same.

The conversion path of WriteString calls text.GetBytes(mScratch, mEncoding) and then writes mScratch. GetBytes returns a conversion status, where 1 means complete and the other values mean that something was substituted, dropped or cut off, or that the conversion failed. The present line discards that status, so a preferences file or string table can lose characters without any trace of where it happened.

I keep the status and, when it is not GEncoding::kStatusComplete, print one line to stderr before the write. G_CHECK would be the other candidate, but it aborts in checked builds and costs nothing in optimised ones, so it would stop a program over a replaceable character and stay silent exactly where users run it. Throwing or skipping the write would change what callers get today. Reporting only once per writer would need a new member in the class, so each affected text gets its own line. That can be noisy for a large table in a narrow encoding, but it shows how many texts are affected.

Take the three UTF-8 bytes E4 B8 AD, one Chinese character, written to a WinAnsiEncoding target. Under the present code the substitution character, '@' by default, reaches the target and nothing else happens. With the change the same byte is written, and stderr also gets "GText2BinStream: text of 3 bytes was only partly converted from UTF8Encoding to WinAnsiEncoding", followed by the numeric status. A plain "AB" in ASCII converts completely to UTF-16 and prints nothing.

The message leaves out the text itself, because preferences may hold private values. A null target encoding is printed as "nullptr" instead of being dereferenced. The encoding names are printed by length from GetData, since GetCString may write a terminator into a buffer that other threads share. A test should pin down that the output bytes are unchanged for both inputs, and that only the lossy one produces a line on stderr.

@@ -13,6 +13,23 @@
 #include "foundation/text/GString.h"
 #include "foundation/text/GStringUtilities.h"
 #include "foundation/text/GUnicodeEncoding.h"
+
+#include <cstdio>
+
+namespace
+{
+// Gives the encodings and the size but not the text itself, which may be private.
+void ReportConversion(const GString& text, const GEncoding* target, int status)
+{
+    const GBuffer& from = text.GetEncodingName();
+    const GBuffer to = target != nullptr ? target->GetName() : GBuffer("nullptr");
+    // Printed by length: GetCString may write a terminator into a name that threads share.
+    std::fprintf(stderr, "GText2BinStream: text of %d bytes %s from %.*s to %.*s (status %d)\n",
+                 text.GetBuffer().GetLength(),
+                 status == GEncoding::kStatusFailed ? "could not be converted" : "was only partly converted",
+                 from.GetLength(), from.GetData(), to.GetLength(), to.GetData(), status);
+}
+} // namespace
 
 GText2BinStream::GText2BinStream(GOutStream& target, GEncoding* encoding, bool writeByteOrderMark)
     : mEncoding(encoding), mTarget(&target), mOwnsTarget(false)
@@ -81,7 +98,9 @@
     }
     // mScratch is reused by each conversion, so two threads must not write text through one writer
     // at the same time.
-    text.GetBytes(mScratch, mEncoding);
+    const int status = text.GetBytes(mScratch, mEncoding);
+    if (status != GEncoding::kStatusComplete)
+        ReportConversion(text, mEncoding, status);
     mTarget->Write(mScratch);
 }
 
